The keyboardRoom test does its most expensive set-up twice for every data row. A signed-in tablet environment is built first, then thrown away unused and replaced by one for the row's device, even when that device is also a tablet. This slows the suite and adds cost with each new row. Each row should get a single environment, already made for the device it names, and the test should confirm that it runs on that device. The other tests should still start from a fresh tablet environment, and the existing height checks should stay as they are.

QtTest calls init() before every data row as well as before every plain test function. Here init() only calls start() with its default argument, so it always builds a tablet environment. keyboardRoom then fetches its row and calls start(idiom), which clears m_screen, resets m_environment and calls makeBoardAdminEnvironment again. Nothing in the test uses the first environment before it is destroyed, so that work is pure waste.

The cost sits on the path that runs most often in this class, the per-test set-up. makeBoardAdminEnvironment hands back a signed-in member and a board, together with the environment that owns the window, so it is probably the heaviest single step of a short test like this one. I have no timing to quote, but the count follows from the code: keyboardRoom builds two environments per row where one is enough, and each row added later pays double as well.

Two inputs show the difference. For a row whose idiom is Idiom::Phone, the present code builds a tablet environment in init(), destroys it in start(idiom) and builds a phone one. For a row with Idiom::Tablet it builds a tablet environment, destroys it and builds an identical tablet one. With the new set-up, the first row gets one phone environment and the second gets one tablet environment, both ready before the body starts.

The smallest remedy would be to call start(idiom) in keyboardRoom only when the idiom is not Tablet. That helps the tablet rows but leaves the phone rows building twice, so it treats half of the problem. Dropping the build from init() and letting every test call start() itself would also remove the waste, but it would repeat a line in each test and make it easy to forget. I prefer to keep the set-up in init() and let init() find out which device is wanted.

That is possible because QtTest selects the current function and the current row before it calls init(). QTest::currentTestFunction() therefore already names the function about to run, and QFETCH already reads from its row. A small static helper, idiomForCurrentTest(), compares the function name with "keyboardRoom". It returns Idiom::Tablet for any other function and the value of the idiom column for this one. The comparison has to come first, because QFETCH on a column that the current table does not have is a fatal error, and most tests here have no such column.

With that in place start() has no second caller, so its body moves into init() and the function goes away. Its first two statements, clearing m_screen and resetting m_environment, existed to replace an environment that was still alive. cleanup() already does both in the same order after every test, so the old environment is still gone before the next one is made. The remark about the order, that the screen belongs to the environment's window, is worth keeping, and it belongs on cleanup() now.

I also want the single build to hold in future. init() begins by verifying that m_environment is empty. After a normal cleanup() this is always true, and on the very first test the pointer is null anyway. If somebody later calls init() from a test body to switch devices, the check fails with a message that says why, instead of quietly bringing the double build back.

Comparing a function name as a string has one weakness: if keyboardRoom is renamed and the helper is not, every row would run on a tablet. The phone rows would probably fail on their heights, but that would point at the layout rather than at the set-up. So, in place of the start(idiom) call, keyboardRoom now compares isTablet() of the environment's device with idiom == Idiom::Tablet. This is the same query that show() uses to pick the screen class, so the check covers exactly the property that decides which layout is tested. A comment beside the idiom column says that the set-up reads it too.

There is one difference in how a failure shows. Today, if QVERIFY(signedIn.alice) fails inside start(idiom), it returns only from start(), and the body of keyboardRoom carries on with a member and board that were never set for this environment. When the same check fails in init(), QtTest does not run the row at all. That is the better outcome, and it is what the other tests already get from their own set-up.

Everything else about keyboardRoom stays put: the fetched columns, the list and cards it adds, and the expected heights. The environment is made with the same arguments as before, the idiom, false, the shared measurer and signedIn, so the screen is built from an equivalent starting point. What the test should pin down is therefore limited to two facts: the device matches the row, and no environment is alive when a new one is made.

@@ -47,8 +47,9 @@
 };
 } // namespace
 
-// Each test starts from a signed-in tablet environment built by init(). keyboardRoom rebuilds it
-// through start() for the row's idiom.
+// Each test starts from a signed-in environment that init() builds once: for a tablet, or in
+// keyboardRoom for the row's idiom. Building it is the costly part of a test, so no test builds a
+// second one.
 class TestScreensBoardScreen : public QObject {
     Q_OBJECT
 
@@ -72,7 +73,8 @@
     void membersSection();
 
 private:
-    void start(Idiom idiom = Idiom::Tablet);
+    // The device init() builds the environment for.
+    static Idiom idiomForCurrentTest();
     PNPList *addList(const QString &name, double pos) { return BoardContents::addList(m_board, name, pos); }
     PNPCard *addCard(PNPList *list, const QString &name, double pos, bool closed = false)
     {
@@ -95,24 +97,30 @@
     PNPBoardViewController *m_screen = nullptr; // belongs to the window's container
 };
 
+// QtTest sets the current function and its data row before it calls init(), so both can be read
+// here. The name is compared first: fetching a column that the test's table lacks is fatal.
+Idiom TestScreensBoardScreen::idiomForCurrentTest()
+{
+    if (qstrcmp(QTest::currentTestFunction(), "keyboardRoom") != 0)
+        return Idiom::Tablet;
+    QFETCH(Idiom, idiom);
+    return idiom;
+}
+
+// The only place that builds an environment. cleanup() has taken the previous test's away, so one
+// still here means that a test is setting up twice.
 void TestScreensBoardScreen::init()
 {
-    start();
-}
-
-// m_screen is cleared before the environment goes, because the screen belongs to that
-// environment's window. A second call replaces the environment that init() built.
-void TestScreensBoardScreen::start(Idiom idiom)
-{
-    m_screen = nullptr;
-    m_environment.reset();
+    QVERIFY2(!m_environment, "a test builds its environment only once");
     BoardContents::SignedInBoard signedIn;
-    m_environment = makeBoardAdminEnvironment(idiom, false, &m_measurer, signedIn);
+    m_environment = makeBoardAdminEnvironment(idiomForCurrentTest(), false, &m_measurer, signedIn);
     QVERIFY(signedIn.alice);
     m_alice = signedIn.alice;
     m_board = signedIn.board;
 }
 
+// m_screen is cleared before the environment goes, because the screen belongs to that
+// environment's window.
 void TestScreensBoardScreen::cleanup()
 {
     m_screen = nullptr;
@@ -416,6 +424,7 @@
 // phone keeps 526 and ignores the keyboard.
 void TestScreensBoardScreen::keyboardRoom_data()
 {
+    // Also read by idiomForCurrentTest(), before the test's body runs.
     QTest::addColumn<Idiom>("idiom");
     QTest::addColumn<bool>("cardOpen");
     QTest::addColumn<bool>("addingCard");
@@ -440,7 +449,8 @@
     QFETCH(qreal, height);
     QFETCH(qreal, heightWithoutKeyboard);
 
-    start(idiom);
+    // init() has built the environment for this row's device.
+    QCOMPARE(m_environment->screens()->device()->isTablet(), idiom == Idiom::Tablet);
     PNPList *list = addList(u"Doing"_s, 16384);
     PNPCard *first = nullptr;
     // Forty cards make a tall column, so the expected heights are the limits left by the layout
